The settings tests should also show that awkward values survive a save followed by a fresh load: the int limits, an empty text, text with outer blanks, text that nearly reads as a number, and text containing "=". They should also cover an entry whose kind was changed before the save. A value that silently changes between two runs loses the user's setting, so these cases need pinning down.

The fixture's LoadText covers one direction only: it writes options.cfg, calls Config_Load and expects 0. To see what a save leaves for the next start, a test has to call Config_Save, then Config_Reset, then Config_Load. The reset matters because loading merges into the store, as the end of the test just before the device token comment says. Without it, a value the save had damaged or left out could be hidden by the copy still in memory. I want that sequence in the fixture, next to LoadText, so that a test can go through it more than once without repeating it.

The values worth sending through it are those where a small slip changes the kind or the content. The file holds only text, so the kind is worked out again on each load. For "trail=42 ", LoadText today puts the text "42 " in the store and stops there. If a save dropped the final blank, the next load would probably find the number 42, and Config_GetString would return its default. The new test saves, empties the store, loads again and expects exactly "42 ". Likewise "low=-2147483648" has to come back as the lowest int, which I write as -2147483647 - 1 because the literal 2147483648 does not fit an int.

I start from file text rather than from setters. Each line is already in the plain key=value form that a save should write, so I can also require the file to be identical afterwards, which pins the order and the exact bytes as well as what the getters return. That comparison alone would also pass if a save returned 0 without writing anything, because the file already holds the same text. The second half closes that hole: it turns "high" from a number into the text "tall" and "trail" from a text into 7, then goes through the sequence again. Those values can reach the emptied store only through the file.

The helper uses ASSERT_EQ on Config_Save, so a failed save returns before the reset and the load. As with LoadText, this leaves only the helper and not the calling test, but the test is still marked as failed. The load uses EXPECT_EQ, because the checks after it remain useful. For the getters I choose defaults that none of the cases expect, "default" for texts and -999 for numbers, so a missing entry or one of the wrong kind shows up as a failure.

The final count of 7 confirms that changing a kind reuses the entry instead of adding a second one under the same key. I leave out a text made only of digits, such as "42" stored through Config_SetString. In the file it probably looks the same as a number, so its kind cannot be expected to survive, and a test should not promise that it does. Nothing in the program itself has to change.

@@ -35,6 +35,13 @@
     // calling test. The load must return 0 even when it drops lines.
     void LoadText(const std::string &text) {
         ASSERT_TRUE(dir.Write("options.cfg", text));
+        EXPECT_EQ(Config_Load(), 0);
+    }
+    // Saves the store and loads the file into an emptied one, as the next start of the program
+    // would. Here too a failed ASSERT_EQ leaves only the helper.
+    void SaveAndReload() {
+        ASSERT_EQ(Config_Save(), 0);
+        Config_Reset();
         EXPECT_EQ(Config_Load(), 0);
     }
     TempDir dir;
@@ -151,6 +158,36 @@
     EXPECT_EQ(g_Config.count, 3);
 }
 
+TEST_F(ConfigTest, AwkwardValuesKeepTheirKindAfterSave) {
+    // Every line is already in the form a save writes, so the file must come back unchanged.
+    const std::string text =
+        "low=-2147483648\n"
+        "high=2147483647\n"
+        "trail=42 \n"
+        "eq=a=b\n"
+        "sign=-\n"
+        "empty=\n"
+        "blanks= two  words \n";
+    LoadText(text);
+    SaveAndReload();
+    EXPECT_EQ(dir.Read("options.cfg"), text);
+    EXPECT_EQ(Config_GetInt("low", -999), -2147483647 - 1);
+    EXPECT_EQ(Config_GetInt("high", -999), 2147483647);
+    EXPECT_STREQ(Config_GetString("trail", "default"), "42 ");
+    EXPECT_STREQ(Config_GetString("eq", "default"), "a=b");
+    EXPECT_STREQ(Config_GetString("sign", "default"), "-");
+    EXPECT_STREQ(Config_GetString("empty", "default"), "");
+    EXPECT_STREQ(Config_GetString("blanks", "default"), " two  words ");
+
+    // An entry that changed its kind is saved with the new one, and still only once.
+    Config_SetString("high", "tall");
+    Config_SetInt("trail", 7);
+    SaveAndReload();
+    EXPECT_STREQ(Config_GetString("high", "default"), "tall");
+    EXPECT_EQ(Config_GetInt("trail", -999), 7);
+    EXPECT_EQ(g_Config.count, 7);
+}
+
 // The file holds the device token: only its owner may read it, also when an
 // older copy was readable by all.
 TEST_F(ConfigTest, SavedFileIsPrivate) {
